A listing can only show an entry's date to the minute and its size in rounded form. The recorder's seconds never reach the display date, so two recordings made within one minute look the same, and files that differ by a few bytes share one size text. Let a table ask for a column "exactDate", the date with its seconds, and a column "exactSize", the full byte count as text with the default locale's digit grouping. Both should work on records that have not been converted yet. A folder has no exactDate. The existing columns must keep their present values.

The display values of a TFFile are made in convertRawDataToUseful, and they lose detail in two places. The date is computed from rawMJD, hour and min, and the comment there says outright that the sec field is not used. The size goes through sizeText, which rounds to a unit, so the present comment gives "4.00 GB" for 4294967296 bytes. A user who wants to tell two similar entries apart, or to check an upload against a local file, cannot do so from those columns.

The information itself is not lost. A TFFile carries sec next to hour and min, and the two size halves hold every bit of the 64-bit size. extractAttributes even fills the halves from a local file with their bits kept. What is missing is a key under which TFFile::value hands these details out as a finished date or size text, rather than as raw fields, because a table row reaches a record only through such keys.

I could simply add sec to date and sortdate, but that would alter values which callers get today. The guide upload code and the software recorder both run convertRawDataToUseful on records, and anything that compares or sorts those dates would see different instants. Two new keys, exactDate and exactSize, leave that alone, and only a table that asks for them sees the finer values.

The next question is where the new values live. The display fields of TFFile are optionals declared in the header, and filling more of them would mean a change to the struct that the rest of the program shares. The raw fields are enough to compute both values on request, so I do that inside value(). As a consequence the new keys work before convertRawDataToUseful has run, unlike date and size. That difference deserves a sentence in the comment at the top of the file, since the conversion rule is stated there.

Computing on request must not mean a second copy of the arithmetic. The day and clock calculation, including the shift by the system zone's offset, is subtle enough that two versions would sooner or later disagree. I move it into a helper, recordedTime, which returns exactly what date holds today, to the minute. convertRawDataToUseful assigns that result to date and sortdate, and exactDate is the same result with addSecs(sec) applied.

Applying the seconds after the zone shift is deliberate. If sec took part in the sum before offsetFromUtc is asked, the offset would be looked up for a slightly different instant than the one used for date. With addSecs at the end, exactDate is always date plus sec, whatever the zone does. That is an easy rule to explain and to test.

Take rawMJD 51911, hour 1, min 30 and sec 45, with type 2. At present the sum is (1*24+1)*60+30 = 1530 minutes, or 91800 seconds after the reference instant, and date reads 2 January 2001 01:30:00 in local time. The 45 seconds appear nowhere except under the raw key "sec", and asking for "exactDate" gives an invalid QVariant. With the helper in place date still reads 01:30:00, while exactDate reads 01:30:45.

The size gets the same treatment. Today each half becomes a double, 2^32 is added when it is negative, and the halves are combined in floating point. A helper, totalBytes, reads both halves as uint32 and joins them in a uint64, which is exact over the full range. fileSize stays a double converted from that integer. The old sum rounded at most once, when the low half was added, and the conversion also rounds at most once, so I expect the same fileSize and therefore the same size text.

For example, sizeMSB 1 with sizeLSB 0 is 4294967296 bytes and shows as "4.00 GB"; one more byte in sizeLSB still shows as "4.00 GB". Under a US English locale exactSize gives "4,294,967,296 B" and "4,294,967,297 B". A sizeLSB of -1 with sizeMSB 0 counts as 4294967295 both before and after, so exactSize reads "4,294,967,295 B". A size of zero becomes "0 B", because an exact count should state the zero.

The grouping comes from a default-constructed QLocale, so it follows whatever locale the application has set, and the unit goes through localised like the file's other display text. QLocale::toString has several integer overloads, and std::uint64_t may be a different type from qulonglong on some platforms. An explicit cast therefore avoids an ambiguous call. QLocale also needs its own include.

Folders need a decision for exactDate. convertRawDataToUseful gives a type 1 entry an invalid date, so computing a clock time for it under the new key would contradict the date column. An invalid QVariant fits, since value() already answers that way for anything absent. exactSize makes no distinction by type, because size does not either. If sec ever lies outside 0 to 59, addSecs carries it over, just as the present sum does for hour and min.

The comment in extractAttributes that credits convertRawDataToUseful with undoing the signed halves has to point to totalBytes instead. A test should pin the 01:30:45 case with date unchanged at 01:30:00, exactDate and exactSize on a record that was never converted, and an invalid exactDate for a folder. It should also cover the -1 half and set the default locale explicitly before it compares grouped digits. The existing check that "nonsense" gives an invalid value is unaffected, since unknown keys still fall through to the same return.

@@ -2,7 +2,9 @@
  * Converts between the recorder's 114-byte directory entries and TFFile records, turns raw days,
  * clock bytes and split 32-bit sizes into display dates and size text, builds records from local
  * files, and serves a list of records as table rows. Decoding fills only the raw fields, so
- * convertRawDataToUseful must run before date, sortdate, fileSize or size hold anything. In the
+ * convertRawDataToUseful must run before date, sortdate, fileSize or size hold anything. The keys
+ * exactDate and exactSize are worked out from the raw fields on each request and need no
+ * conversion; they keep the seconds and the bytes that date and size leave out. In the
  * other direction, attributesOfFile reads a local file's stat data, extractAttributes turns it
  * into raw fields, and getDataFromTFFile writes those fields back out as an entry.
  */
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTimeZone>
 #include <cmath>
 #include <sys/stat.h>
@@ -57,6 +60,30 @@
 QString localised(const char *text)
 {
     return QCoreApplication::translate("DataHandler", text);
+}
+
+// The instant at which local time reads what the recorder's clock showed, to the minute; the sec
+// field is left to the caller.
+QDateTime recordedTime(const TFFile &f)
+{
+    // Minutes are counted from the reference day: rawMJD one above kReferenceMjd at 01:30 gives
+    // (1*24+1)*60+30 = 1530 minutes, 91800 seconds.
+    const qint64 seconds = ((qint64(f.rawMJD - kReferenceMjd) * 24 + f.hour) * 60 + f.min) * 60;
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(kReferenceSecs + seconds, Qt::UTC);
+    // The recorder's clock is wall-clock time: shift so that local time reads the same.
+    const int offset = QTimeZone::systemTimeZone().offsetFromUtc(t);
+    // Example: the recorder shows 20:00, first read as 20:00 UTC; with the system zone one hour
+    // ahead the offset is 3600, so the instant becomes 19:00 UTC, which reads 20:00 local.
+    return t.addSecs(-offset).toLocalTime();
+}
+
+// Joins the two size halves. Each was stored as a signed int32 and is read back as unsigned, so a
+// sizeLSB of -1 counts as 4294967295.
+std::uint64_t totalBytes(const TFFile &f)
+{
+    const auto high = static_cast<std::uint32_t>(f.sizeMSB);
+    const auto low = static_cast<std::uint32_t>(f.sizeLSB);
+    return (std::uint64_t(high) << 32) | low;
 }
 } // namespace
 
@@ -91,6 +118,14 @@
         return fileSize ? QVariant(*fileSize) : QVariant();
     if (key == QLatin1String("size"))
         return size ? QVariant(*size) : QVariant();
+    // The date with its seconds; a folder has none.
+    if (key == QLatin1String("exactDate"))
+        return type == 1 ? QVariant() : QVariant(recordedTime(*this).addSecs(sec));
+    // Every byte counted, with the digits grouped as the default locale does it.
+    if (key == QLatin1String("exactSize")) {
+        const auto bytes = static_cast<qulonglong>(totalBytes(*this));
+        return localised("%1 B").arg(QLocale().toString(bytes));
+    }
     // An unknown key gives an invalid QVariant, as does any optional field not yet filled.
     return {};
 }
@@ -136,29 +171,13 @@
         f.date = QDateTime();
         f.sortdate = distantPast();
     } else {
-        // Minutes are counted from the reference day and the sec field is not used: rawMJD one
-        // above kReferenceMjd at 01:30 gives (1*24+1)*60+30 = 1530 minutes, 91800 seconds.
-        const qint64 seconds = ((qint64(f.rawMJD - kReferenceMjd) * 24 + f.hour) * 60 + f.min) * 60;
-        QDateTime t = QDateTime::fromSecsSinceEpoch(kReferenceSecs + seconds, Qt::UTC);
-        // The recorder's clock is wall-clock time: shift so that local time reads the same.
-        const int offset = QTimeZone::systemTimeZone().offsetFromUtc(t);
-        // Example: the recorder shows 20:00, first read as 20:00 UTC; with the system zone one
-        // hour ahead the offset is 3600, so the instant becomes 19:00 UTC, which reads 20:00
-        // local.
-        t = t.addSecs(-offset).toLocalTime();
+        // Both stop at the minute; only the exactDate key adds the sec field.
+        const QDateTime t = recordedTime(f);
         f.date = t;
         f.sortdate = t;
     }
-    double low = f.sizeLSB;
-    double high = f.sizeMSB;
-    // Each half was stored as a signed int32; adding 2^32 restores its unsigned value, so a
-    // sizeLSB of -1 counts as 4294967295.
-    if (low < 0)
-        low += 4294967296.0;
-    if (high < 0)
-        high += 4294967296.0;
     // Example: sizeMSB 1 and sizeLSB 0 give 4294967296 bytes, shown as "4.00 GB".
-    const double total = high * 4294967296.0 + low;
+    const double total = static_cast<double>(totalBytes(f));
     f.fileSize = total;
     f.size = sizeText(total);
 }
@@ -199,7 +218,7 @@
     f.rawMJD = static_cast<int>(secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400));
     f.type = a.directory ? 1 : 2;
     // The 64-bit size is split into 32-bit halves with their bits kept; a half of 0x80000000 or
-    // more is stored as negative, which convertRawDataToUseful undoes by adding 2^32.
+    // more is stored as negative, which totalBytes undoes by reading it as unsigned.
     f.sizeMSB = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.size >> 32));
     f.sizeLSB = static_cast<std::int32_t>(static_cast<std::uint32_t>(a.size & 0xFFFFFFFFu));
     return f;
